The tulmex benchmark can only measure an area of 100,000 messages, optionally followed by one of 1,000,000. Someone who wants a quick check on a small area, or a size in between, has to change the source. Let `tulmex_bench --messages N` measure a single area of N messages, with N from 1 to 1,000,000. A misspelt option is also ignored today, so the user gets the default run without noticing. Arguments the program does not understand should give a usage line on standard error and exit status 2. Running it without arguments or with `--million` alone must measure the same sizes as today.

The sizes this benchmark measures are fixed in `main`. It computes one flag, `million`, by comparing `argv[1]` with `--million`, then calls `measure(100000)` and, if the flag is set, `measure(1000000)`. `measure` already takes the message count as a parameter, so the restriction lies in the command line alone. A developer who wants a short run while working on the executor, or a point between the two sizes, has no way to ask for it.

The same comparison has a second weakness. Any first argument other than `--million` leaves `million` false, and any later argument is not looked at. A misspelling such as `--milion` therefore runs the 100,000-message area and returns 0, as if the large area had never been requested. Adding an option that takes a value makes this worse, because a bad value would also turn into a default run. I therefore want the new option and the rejection of unknown arguments to arrive together.

I let one function, `areaSizes`, turn the arguments into the list of sizes to measure, and `main` loops over that list. An empty list means that the arguments are not understood, which is unambiguous because every valid command line asks for at least one area. The alternative is to keep the `million` flag and add a count variable beside it, but then `main` has to decide what each combination means. With a list, no arguments give 100,000, `--million` gives 100,000 and then 1,000,000, and `--messages N` gives only N.

The number needs its own strict reading. `std::strtoul` accepts leading blanks and a sign, and it stops at the first character that is not a digit, so `5k` would become 5 unless I also checked the end pointer. `messageCount` accepts decimal digits only and returns 0 for anything else. Since 0 messages is not a useful area either, 0 can stand for every rejected value, including an empty string. The limit is tested after each digit, so the running count is at most 1,000,000 before it is multiplied by ten and cannot overflow.

I set the upper limit to 1,000,000 because that is the largest area the benchmark builds today. Squish files probably address their frames with 32-bit offsets, so a much larger area could run into the format's own limit, and that would have to be checked before raising the bound. `--million` and the upper limit share the constant `MOST_MESSAGES`, so the usage line and the check cannot disagree.

Two inputs show the difference. With `--messages 5000`, the present code finds that `--messages` is not `--million`, ignores `5000` and measures 100,000 messages. The new code measures one area of 5,000. With `--milion`, the present code again measures 100,000 messages and returns 0, whereas the new code prints the usage line to `std::cerr` and returns 2 before any area is built.

Some command lines that run today are refused as a result. `--million` followed by another argument is one of them, because `areaSizes` requires exactly one argument there. I think this is right, since the extra argument has no effect today and whoever typed it probably expected one. A script that passes a stray argument would notice the status 2. Very small values of N are valid, but their ratios to the raw read say little, because starting the program probably dominates such a run.

If this gets a check, it should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, `5k`, `-5`, an empty value and a missing value give the usage line and status 2. It should also confirm that no arguments still means one area of 100,000 and that `--million` still means 100,000 followed by 1,000,000. The comment at the top of the file lists the ways to call the program, so it has to describe the new option and its range too.

@@ -5,8 +5,11 @@
 // program (console and log going to files) and divided by the time to read
 // the area's files once. It only prints.
 //
-//   tulmex_bench            100,000 messages
-//   tulmex_bench --million  100,000 and then 1,000,000 messages
+//   tulmex_bench               100,000 messages
+//   tulmex_bench --million     100,000 and then 1,000,000 messages
+//   tulmex_bench --messages N  N messages, from 1 to 1,000,000
+//
+// Other arguments give a usage line and exit status 2.
 #include "node_builder.h"
 #include "scan_headers.h"
 #include "temp_dir.h"
@@ -27,6 +30,8 @@
 
 constexpr std::size_t BOB_EVERY = 100;  // one message in BOB_EVERY is to Bob
 constexpr std::size_t APPEND_BATCH = 10000;
+constexpr std::size_t DEFAULT_MESSAGES = 100000;
+constexpr std::size_t MOST_MESSAGES = 1000000;  // the second area of --million, the limit of --messages
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -143,11 +148,38 @@
     std::printf("  Move of every message            %8.3f s  %6.2f x raw\n", moveAll, moveAll / raw);
 }
 
+// The message count that `text` gives in decimal digits; 0 when it holds
+// anything else or is not from 1 to MOST_MESSAGES.
+std::size_t messageCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        if (count > MOST_MESSAGES) return 0;
+    }
+    return count;
+}
+
+// The sizes of the areas to measure, in order; empty when the arguments are
+// not understood.
+std::vector<std::size_t> areaSizes(int argc, char** argv) {
+    if (argc <= 1) return {DEFAULT_MESSAGES};
+    if (argc == 2 && std::strcmp(argv[1], "--million") == 0) return {DEFAULT_MESSAGES, MOST_MESSAGES};
+    if (argc == 3 && std::strcmp(argv[1], "--messages") == 0) {
+        std::size_t count = messageCount(argv[2]);
+        if (count != 0) return {count};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool million = argc > 1 && std::strcmp(argv[1], "--million") == 0;
-    measure(100000);
-    if (million) measure(1000000);
+    std::vector<std::size_t> sizes = areaSizes(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "usage: tulmex_bench [--million | --messages N]  (N from 1 to " << MOST_MESSAGES << ")\n";
+        return 2;
+    }
+    for (std::size_t count : sizes) measure(count);
     return 0;
 }
